The text element in describe() is copied raw between its quotes, so a quote or line break inside a run makes the log record ambiguous or splits it over two lines. Quotes, backslashes and ASCII control characters should appear escaped, with other text printed as today.

When a segment holds a string, describe() converts it with core::toUtf8 and puts a quote on either side. Nothing looks at the characters in between. A quote in the text therefore looks like the end of the element, and a line break passes straight into the log. The comma-separated layout around the element makes this worse, because text such as a", 5 reads like a finished text followed by an x position.

I want the element to stay a quoted string, with a backslash escape wherever a character would confuse the reader. Swapping the outer quotes for some other delimiter would only move the problem to that delimiter, and it would change the output for ordinary text. The backslash itself has to be escaped too, otherwise a real line break and the two characters \n in the text would print identically. A small helper beside optionalInt fits, since that one already formats a single element for describe().

I escape after the UTF-8 conversion. Every byte of a multi-byte UTF-8 character is 0x80 or above, so comparing bytes with the quote, the backslash and the ASCII control range cannot damage such a character. The loop variable has to be unsigned char, because with a signed char those bytes would be negative and would pass the test for values below 0x20. Line breaks get the familiar \n, and the other control characters, including 0x7f, get \x with exactly two hex digits, so a following letter or digit is not mistaken for part of the escape.

For the text a"b the element is "a"b" today and becomes "a\"b". For a, a line break and b, it spans two lines today and becomes "a\nb" on one line. Plain text such as ab still gives "ab". A test should pin these three, a literal backslash, a tab printed as \x09, and a non-ASCII character that comes through unchanged. Any log reader that takes this element verbatim will notice the escapes.

@@ -83,6 +83,25 @@
 
 std::string optionalInt(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "null"; }
 
+// The text in quotes. Quotes, backslashes and ASCII control characters are escaped, so the element
+// ends at the first bare quote and stays on one line.
+std::string quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (unsigned char c : core::toUtf8(text)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 std::string TextSegment::describe() const {
@@ -100,7 +119,7 @@
   }
   out += ", ";
   if (const std::u16string* t = text()) {
-    out += "\"" + core::toUtf8(*t) + "\"";
+    out += quoted(*t);
   } else if (std::holds_alternative<std::shared_ptr<ImageFrameSource>>(content_)) {
     out += "<image set>";
   } else {
